The tests for writing a model into the settings file do not check what happens when the file changes between finding a model and replacing it. WriteModelSection promises to follow the model's name if its section has moved, and to add a new section if the name is gone. A mistake there would overwrite somebody else's model. The refusal cases also only try adding a model. Please cover replacing after the model was moved, renamed or removed, cover refusals while replacing, and check that the section after a replaced one survives. The program's behaviour stays unchanged.

WriteModelSection takes an optional replaceIndex, which a caller gets from FindModelSection. The search and the write are separate steps, and the settings file can be changed by another process between them. The header's contract covers this: the model goes into the section that holds its name now, or into a new section when the name is gone. That promise protects user data, because an index that has gone stale may point at a model that somebody else has just written.

The tests do not exercise that promise. The refusal loop calls WriteModelSection(ini, c.model) without an index, so replaceIndex takes its default of -1 and each refusal goes through the adding path. A regression that trusted the index blindly, or that wrote part of a section before validating it during a replacement, could pass unnoticed. This is a gap in the tests and not a known fault in the program, so I leave the program alone.

The central new test reproduces the sequence of events directly. It writes a file with two models, finds "My Voices" in section 1, rewrites the file as another writer could have left it, and then calls WriteModelSection with the old index. I could instead pass a wrong index to an unchanged file, which is shorter. However, that would not check that the write looks at the file as it is at that moment, and that is half of what matters here. The IniFile object stays the same across the rewrite, so a result based on an earlier parse of the file would also fail.

Three states of the rewritten file are worth separating. In the first, another model called "Second" sits in section 1, and "My Voices" has moved down to section 2. In the second, section 1 still exists but its model is now called "Theirs". In the third, only section 0 remains and Total is 1, so the old index lies past the end of the table. The first state must end in a replacement, and the other two in an added section.

The moved state shows the danger best. Its file says Total=3, and the stale index is 1. The correct outcome is saved.index 2, saved.added false and Total still 3, with the section of "Second" and its SleepTime=6 intact. An implementation that trusted the index would return 1 and put "My Voices" over "Second". No present line would catch that, whereas the new test fails on the index as well as on the file text.

The renamed state starts with Total=2 and gives index 2, added true and Total=3, with "Theirs" still in section 1. The removed state starts with Total=1 and gives index 1, added true and Total=2. In the removed state the returned index happens to equal the stale one, so the index alone proves little there. The added flag and the Total value are what distinguish a newly counted section from one that was written but not counted.

For the file itself, I compare the start of the text with a complete expected beginning: the [Synths] section with the new Total, the other models' sections byte for byte, and then the header and Name line of the section for "My Voices". Checking through ReadSynth alone would miss a stray key in a neighbouring section. Comparing the whole file would also fix where the keys that a replaced section did not hold before are placed, and the contract does not say that. ReadSynth then confirms that the model's complete contents come back, including the default SleepTime in place of the old value 7 in the moved state.

One detail of the setup needs care. IniFile probably decides whether to parse the file again by comparing the file's identity, size and times, and two writes in quick succession can share a timestamp. Each of the three rewritten files therefore has a different length from the starting file. "Theirs" is shorter than "My Voices", and the other two states differ by a whole section. The test should then not depend on the resolution of the file system's clock.

For refusals, the existing loop already has the right shape: it expects EModelSectionError with a given message fragment and then compares the file with its starting bytes. Giving the case a replaceIndex lets the same checks serve both paths, so a second test with a copied try block is unnecessary. The three existing cases pass -1 explicitly, which is the value they get today from the default argument, so they check exactly what they checked before.

The new refusal cases replace section 1 with a model that has an empty name, and with one whose Notes hold "first\nsecond". They expect the same fragments as when adding, "needs a name" and "line break". A third case combines the two subjects: Total=1000, a replaceIndex of 0, and no section with the name "My Voices". Since the name is gone, the write needs a new section, the table has no room for one, and the error must mention 1000. I do not add a successful replacement in a full table, because the header's wording leaves some room for interpretation there.

The existing replacement test has a smaller gap of the same kind. It checks Total and the section before the replaced one, but the [Kinds] section that follows is not compared. Replacing section 1 adds keys that the section did not hold, such as RequestBytes, and they have to go in before [Kinds]. One more search for the complete [Kinds] text, from its header to Cat0=Piano, verifies that this section comes through in one piece.

The starting file with two models serves both the new test and the refusal cases, so it belongs beside the existing hand-written file as a constant. I keep it separate because its second model needs a plain name of its own, and because the existing constant is compared byte for byte elsewhere. The comment at the top of the file describes what the tests pin down, so it should mention following the name and refusing without changes. No new include is needed, since std::to_string comes with the string header that the included headers already bring in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a model into the settings file: the new or replaced section holds
 // the keys that differ from the defaults, Total counts it, every other byte
-// of the file stays, and the loader reads back what was written.
+// of the file stays, and the loader reads back what was written.  A model to
+// replace is followed by its name when another writer changed the file after
+// the search, and a refused model leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -42,6 +44,17 @@
     "Total=1\r\n"
     "Cat0=Piano\r\n";
 
+// Two models; the tests replace the second.
+const char* const kTwoModels =
+    "[Synths]\r\n"
+    "Total=2\r\n"
+    "[Synths0]\r\n"
+    "Name=First\r\n"
+    "SleepTime=5\r\n"
+    "[Synths1]\r\n"
+    "Name=My Voices\r\n"
+    "SleepTime=7\r\n";
+
 TEST(ModelSection, NewModelIsAppendedAndCountedAndTheRestStays) {
     TempDir dir;
     const std::string path = dir.File("patchscribe.INI");
@@ -90,6 +103,8 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("Total=2\r\n"), std::string::npos);
+    // The keys new to the section do not run into the one after it.
+    EXPECT_NE(text.find("[Kinds]\r\nTotal=1\r\nCat0=Piano\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[Synths0]\r\nName=Old One ; keep\r\nSleepTime=5\r\n[Synths1]"),
               std::string::npos);
 }
@@ -109,19 +124,68 @@
     EXPECT_EQ(ReadFile(path).rfind("[LastSelected]\nCheckSonar=0\n", 0), 0u);
 }
 
+TEST(ModelSection, ReplacingFollowsTheNameWhenTheFileChangedSinceTheSearch) {
+    struct Case {
+        const char* what;
+        int total;           // as the other writer leaves it
+        const char* others;  // the sections of the other models
+        const char* mine;    // the section of My Voices, if it is still there
+        int index;
+        bool added;
+    };
+    const Case cases[] = {
+        {"moved", 3,
+         "[Synths0]\r\nName=First\r\nSleepTime=5\r\n"
+         "[Synths1]\r\nName=Second\r\nSleepTime=6\r\n",
+         "[Synths2]\r\nName=My Voices\r\nSleepTime=7\r\n", 2, false},
+        {"renamed", 2,
+         "[Synths0]\r\nName=First\r\nSleepTime=5\r\n"
+         "[Synths1]\r\nName=Theirs\r\nSleepTime=7\r\n",
+         "", 2, true},
+        {"removed", 1, "[Synths0]\r\nName=First\r\nSleepTime=5\r\n", "", 1, true},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.File("patchscribe.INI");
+        WriteFile(path, kTwoModels);
+        IniFile ini(path);
+        const int found = FindModelSection(ini, "My Voices");
+        ASSERT_EQ(found, 1) << c.what;
+
+        WriteFile(path, "[Synths]\r\nTotal=" + std::to_string(c.total) + "\r\n" + c.others + c.mine);
+        const TSavedModel saved = WriteModelSection(ini, NewModel("My Voices"), found);
+        EXPECT_EQ(saved.index, c.index) << c.what;
+        EXPECT_EQ(saved.added, c.added) << c.what;
+
+        const int total = c.added ? c.total + 1 : c.total;
+        const std::string start = "[Synths]\r\nTotal=" + std::to_string(total) + "\r\n" + c.others +
+                                  "[Synths" + std::to_string(c.index) + "]\r\nName=My Voices\r\n";
+        const std::string text = ReadFile(path);
+        EXPECT_EQ(text.rfind(start, 0), 0u) << c.what << ": " << text;
+        EXPECT_EQ(ReadSynth(ini, c.index), NewModel("My Voices")) << c.what;
+    }
+}
+
 TEST(ModelSection, RefusedModelsLeaveTheFileAlone) {
     struct Case {
         const char* what;
         const char* file;
         TSynth model;
+        int replaceIndex;
         const char* message;
     };
     TSynth lineBreak = NewModel("TX Voices");
     lineBreak.Notes = "first\nsecond";
+    TSynth lineBreakOver = NewModel("My Voices");
+    lineBreakOver.Notes = "first\nsecond";
     const Case cases[] = {
-        {"empty name", "[Synths]\r\nTotal=1\r\n", NewModel(""), "needs a name"},
-        {"line break in a value", "[Synths]\r\nTotal=1\r\n", lineBreak, "line break"},
-        {"full table", "[Synths]\r\nTotal=1000\r\n", NewModel("TX Voices"), "1000"},
+        {"empty name", "[Synths]\r\nTotal=1\r\n", NewModel(""), -1, "needs a name"},
+        {"line break in a value", "[Synths]\r\nTotal=1\r\n", lineBreak, -1, "line break"},
+        {"full table", "[Synths]\r\nTotal=1000\r\n", NewModel("TX Voices"), -1, "1000"},
+        {"empty name, replacing", kTwoModels, NewModel(""), 1, "needs a name"},
+        {"line break, replacing", kTwoModels, lineBreakOver, 1, "line break"},
+        // The name is gone, so the model would need a new section.
+        {"full table, replacing", "[Synths]\r\nTotal=1000\r\n", NewModel("My Voices"), 0, "1000"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -129,7 +193,7 @@
         WriteFile(path, c.file);
         IniFile ini(path);
         try {
-            WriteModelSection(ini, c.model);
+            WriteModelSection(ini, c.model, c.replaceIndex);
             ADD_FAILURE() << c.what << ": no error";
         } catch (const EModelSectionError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
